In the journal period list, `vul` stores the fields of a period as a positional `QVariantList`, and both `aangevinkt` and `vink` decode that list by index on their own. A comment in `vul` is what tells a maintainer which index holds which field. If the order changes in `vul` and a reader is missed, it still compiles, but checks the wrong line or hands wrong periods to processing. Keep the knowledge of the stored layout together in one spot, so that the three methods work with named period fields. Results, the stored item data and the visible lines must stay the same.

`vul` writes four values under `PeriodeRol`: `dagboekkode`, `boekjaar`, `periode` and `dagboektype`, in that order. `aangevinkt` takes the list out again and builds a `Journaalperiode` from `v[0]` to `v[3]`. `vink` takes out the same list and compares `v[0]`, `v[1]` and `v[2]` with its arguments. The layout is therefore spelled out in three methods, and the link between them is a comment in `vul`.

The compiler cannot guard that link. The first three values are all `int`, so swapping `p.boekjaar` and `p.periode` in `vul` alone would still compile. `aangevinkt` would then return periods with year and period exchanged, and `vink` would not find the line it is asked for. The processing forms pass the result of `aangevinkt` on to the run, so a mistake here selects the wrong bookings to process.

I put the writing and the reading next to each other as two small functions beside `PeriodeRol`. `bewaarPeriode` stores the fields of a period on an item, and `periodeVan` gives them back as a `Journaalperiode`. The three methods then contain no index at all: `vul` calls the first function, while `aangevinkt` and `vink` call the second. In `periodeVan` I assign each field by name instead of returning a braced list, so every position stands beside the field it belongs to, and the reader does not also depend on the order of members in the struct.

An alternative is to store the whole `Journaalperiode` in the variant with `QVariant::fromValue`, which would remove the positions altogether. It would also change what the item holds under `PeriodeRol`. The list widget is reachable from outside through `lijst()`, and although probably nobody reads that role, a refactor has no need to find out. Keeping the `QVariantList` means the stored data is identical to today's. Parsing the visible text is no option either, because the item data exists precisely so that the wording of a line can change.

Take a checked line for the period with code 10, year 2024, period 3 and, say, type "Inkoop". The item holds the list 10, 2024, 3, "Inkoop" both now and afterwards. Under the present lines `aangevinkt` appends a period built from those four positions, and under the new lines it appends what `periodeVan` returns, which has the same four values. A call `vink(10, 2024, 3)` compares 10, 2024 and 3 in both versions, sets the check state and returns true. A call `vink(10, 2024, 4)` on a list with that one line fails on the last comparison in both versions and returns false.

Two details of `vink` have to survive. It ignores the type, and it takes the first line whose three numbers match. I keep the comment that says so and compare just `p.dagboekkode`, `p.boekjaar` and `p.periode`. The type is now converted to a `QString` for each line visited although `vink` does not use it, which is a negligible cost for a list that a user checks by hand. In `aangevinkt` the skip with `continue` becomes a direct test for `Qt::Checked`. An unchecked line is still not decoded, and the order of the result still follows the order of the lines.

The comment at the top of the file says that `aangevinkt` and `vink` read the item data themselves. That is no longer accurate, so it has to name the two functions instead. The comment in `vul` about `v[0]` to `v[3]` goes, and the explanation of the order moves to where the order is written and read. Both functions sit in the unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin down the round trip: fill the list with two periods that differ only in `periode`, check one with `vink`, and expect `aangevinkt` to return exactly that one with all four fields intact. Using different numbers for code, year and period matters, since equal values would hide a swap. A second check is that `vink` returns false for a period that is absent and leaves every line unchecked. Both expectations already hold today, so they show that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Shows journal periods as checkable lines and gives the checked ones back as Journaalperiode
- * values. vul stores the fields of a period as item data beside the visible text; aangevinkt and
- * vink read that data, so the wording of a line can change freely.
+ * values. bewaarPeriode stores the fields of a period as item data beside the visible text and
+ * periodeVan reads them back; vul, aangevinkt and vink go through these two, so the wording of a
+ * line can change freely.
  */
 #include "processing/dagboeklijst.h"
 
@@ -16,6 +17,24 @@
 namespace
 {
 constexpr int PeriodeRol = Qt::UserRole + 1;
+
+// The period of a line is kept as a list in the order kode, year, period, type. Only
+// bewaarPeriode and periodeVan know that order: change it in both.
+void bewaarPeriode(QListWidgetItem* item, const Journaalperiode& p)
+{
+    item->setData(PeriodeRol, QVariantList{p.dagboekkode, p.boekjaar, p.periode, p.dagboektype});
+}
+
+Journaalperiode periodeVan(const QListWidgetItem* item)
+{
+    const QVariantList v = item->data(PeriodeRol).toList();
+    Journaalperiode p;
+    p.dagboekkode = v[0].toInt();
+    p.boekjaar = v[1].toInt();
+    p.periode = v[2].toInt();
+    p.dagboektype = v[3].toString();
+    return p;
+}
 }
 
 DagboekLijst::DagboekLijst(const QString& titel, QWidget* parent) : QGroupBox(titel, parent)
@@ -48,9 +67,7 @@
         // Needed even for an unchecked line: Qt draws no check box until a check state has been
         // set.
         item->setCheckState(Qt::Unchecked);
-        // The order kode, year, period, type is what aangevinkt and vink index as v[0] to v[3].
-        item->setData(PeriodeRol,
-                      QVariantList{p.dagboekkode, p.boekjaar, p.periode, p.dagboektype});
+        bewaarPeriode(item, p);
     }
 }
 
@@ -59,10 +76,8 @@
     QList<Journaalperiode> out;
     for (int i = 0; i < lijst_->count(); ++i) {
         const QListWidgetItem* item = lijst_->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        const QVariantList v = item->data(PeriodeRol).toList();
-        out.append({v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toString()});
+        if (item->checkState() == Qt::Checked)
+            out.append(periodeVan(item));
     }
     return out;
 }
@@ -71,10 +86,10 @@
 {
     for (int i = 0; i < lijst_->count(); ++i) {
         QListWidgetItem* item = lijst_->item(i);
-        const QVariantList v = item->data(PeriodeRol).toList();
+        const Journaalperiode p = periodeVan(item);
         // The type is not compared; the first line with these three numbers is taken, and no match
         // returns false.
-        if (v[0].toInt() == dagboekkode && v[1].toInt() == boekjaar && v[2].toInt() == periode) {
+        if (p.dagboekkode == dagboekkode && p.boekjaar == boekjaar && p.periode == periode) {
             item->setCheckState(aan ? Qt::Checked : Qt::Unchecked);
             return true;
         }
